The duplicate removal tests' fixture hides failures in its own helpers. When the database cannot be read, `deleted_at` returns an ordinary-looking answer: a failed step reads as "no row" and an unreadable column reads as "NULL". A scan cache that cannot be read looks like one that was refilled. A test can therefore pass for the wrong reason. When opening the library, saving the folders or storing a row fails, the cause is missing from the failure.

Such failures should fail the test and state their cause, with the captured scan lines where there are any. A missing row should still answer "no row".

The weakest helper is `deleted_at`. It folds several different outcomes into strings that look like real answers. The condition `!row || !*row` sends both a failed `step()` and a finished statement without a row to "no row". The last line unwraps the result of `optional_text(0)` with `value_or(std::nullopt).value_or("NULL")`, so a column that fails to read gives the same "NULL" as a row that is still listed.

This matters because of how the tests use the answer. They check removed plug-ins with `EXPECT_NE(deleted_at(delay_au), "NULL")`, and any error text satisfies that. Suppose `step()` fails because the database is busy. The present lines answer "no row", "no row" is not "NULL", and the check passes although nothing was read. With the new lines the same failure is recorded through `ADD_FAILURE` with the path and SQLite's message, and the helper answers "step error: " followed by that message.

The opposite mistake is possible too. If `deleted_at` held an integer such as 1700000000, `optional_text` would refuse it, because the statement class converts no value between storage classes. The present line turns that refusal into "NULL", so a deleted plug-in would look listed. The new lines record a failure and answer "column error: " with the reader's own text. A true SQL NULL still answers "NULL", and a stored text still comes back unchanged.

A missing row is different from a failed read. It is a fact about the table, and a test may reasonably want to ask whether a row is gone. I therefore keep "no row" as a plain answer for `!*row` and record no failure there. Only the four ways of failing to reach an answer count as failures: taking the lock, preparing or binding the statement, stepping it, and reading the column.

`cache_holds_marker` has the same flaw in a boolean. Its return expression starts with `cached &&`, so an error from `get_or_scan_plugins` becomes false, and false is also the answer for a cache that was cleared and refilled by a scan. The tests rely on `EXPECT_FALSE(cache_holds_marker())` to show that a removal emptied the cache. If the read answers "Cache lock error: ...", that check passes today for an unrelated reason. The new lines still return false in that case, but they first record the error as a test failure.

For both helpers I choose a non-fatal `ADD_FAILURE` followed by a normal return. `ASSERT_TRUE` is not possible in them, because its bare return does not compile in a function that returns a string or a bool. Throwing would also stop the test, but it would unwind through `deleted_at` while the `DbGuard` is alive, and leaving a guard's scope by an exception poisons the database lock. Changing the return types to `std::expected` would burden every call with unwrapping and would need a different declaration. Recording the failure where it happens leaves the checks in the tests as they are written.

The reporting in `deleted_at` is the same in each of its failing branches, so one small function in the anonymous namespace does it. It takes the path and the cause, records the failure and returns the cause, so each branch stays a single return statement. The path belongs in the message because the recorded file and line point into the helper, and a test that asks about several plug-ins otherwise does not show which one could not be read.

The void helpers already fail the test, but they say little. `SetUp`, `configure` and the loop in `store_scanned` assert on an expected value and drop its error, so the output shows only that an expression was false. I keep those assertions fatal and stream the error into them. In `SetUp` the result needs a name for that, so its guard lives until the function returns. Nothing else in `SetUp` takes the lock, so this is harmless.

The scan's standard error is captured and thrown away in both `store_scanned` and `cache_holds_marker`. Passing tests should stay quiet, so I still capture it, but I keep the text in a local variable and add it to the failure message when storing a row or reading the cache fails. The comment at the top of the file says that these lines are discarded, so it has to change as well.

The existing tests pin down the successful paths: a listed row, a deleted row, a cache with the marker and a refilled cache. Their values do not change. A test for the new behaviour could wrap a read in `EXPECT_NONFATAL_FAILURE` after storing an integer in `deleted_at`, and then check separately that an unknown path still answers "no row" without any failure. I have to check that no existing test deliberately reads through a broken database, though that is probably not the case in tests about removing duplicates.

@@ -2,8 +2,10 @@
  * Carries out the duplicate fixture's steps against the real settings, scanner, scan cache and
  * plug-in table. configure stores the folders as a compact JSON array, and store_scanned reads
  * them back through get_scan_paths, so it must run after configure and after the bundles exist.
- * Scans and cache reads discard their standard error, while call keeps the page call's lines in
- * diagnostics.
+ * Scans and cache reads keep their standard error out of the output, unless storing a row or
+ * reading the cache fails: the failure then shows those lines beside its cause. call keeps the
+ * page call's lines in diagnostics. A helper that cannot read what it is asked for fails the
+ * test, so its answer is never mistaken for a finding.
  */
 #include "helpers/duplicate_library.hpp"
 
@@ -21,16 +23,25 @@
 namespace {
 // Shared by the filling and the checking of the cache, so the two agree on the name.
 constexpr const char* kMarker = "only in the cache";
+
+// Fails the test because the row of the plug-in at `path` could not be read, and answers the
+// cause, for the caller to return in place of the row's value.
+std::string unread_row(const std::string& path, const std::string& cause) {
+    ADD_FAILURE() << "Could not read the row of " << path << ": " << cause;
+    return cause;
+}
 }
 
 void DuplicateLibrary::SetUp() {
-    ASSERT_TRUE(open_library_quietly().has_value());
+    const auto opened = open_library_quietly();
+    ASSERT_TRUE(opened.has_value()) << opened.error();
 }
 
 void DuplicateLibrary::configure(const std::vector<std::string>& folders) {
     Json list = Json::array();
     for (const auto& folder : folders) list.push_back(folder);
-    ASSERT_TRUE(save_setting("pluginPaths", to_compact_json(list)));
+    const auto saved = save_setting("pluginPaths", to_compact_json(list));
+    ASSERT_TRUE(saved) << saved.error();
 }
 
 std::string DuplicateLibrary::bundle(const std::string& path, const std::string& name, const std::string& identifier) {
@@ -43,8 +54,12 @@
     ASSERT_TRUE(folders) << folders.error();
     ::testing::internal::CaptureStderr();
     const ScanResult scanned = scan_plugins_in_paths(*folders);
-    ::testing::internal::GetCapturedStderr();
-    for (const Plugin& plugin : scanned.plugins) ASSERT_TRUE(upsert_plugin(plugin_to_row(plugin)));
+    const std::string scan_lines = ::testing::internal::GetCapturedStderr();
+    for (const Plugin& plugin : scanned.plugins) {
+        const auto stored = upsert_plugin(plugin_to_row(plugin));
+        ASSERT_TRUE(stored) << "Could not store " << plugin.path << ": " << stored.error()
+                            << "\nThe scan wrote:\n" << scan_lines;
+    }
 }
 
 void DuplicateLibrary::fill_cache_with_marker() {
@@ -57,10 +72,15 @@
 bool DuplicateLibrary::cache_holds_marker() {
     ::testing::internal::CaptureStderr();
     auto cached = get_or_scan_plugins();
-    ::testing::internal::GetCapturedStderr();
+    const std::string read_lines = ::testing::internal::GetCapturedStderr();
+    if (!cached) {
+        ADD_FAILURE() << "Could not read the scan cache: " << cached.error()
+                      << "\nThe reading wrote:\n" << read_lines;
+        return false;
+    }
     // True only for a list of exactly one entry with the marker's name; a scan that refilled the
     // cache gives false.
-    return cached && cached->plugins.size() == 1 && cached->plugins[0].name == kMarker;
+    return cached->plugins.size() == 1 && cached->plugins[0].name == kMarker;
 }
 
 CallOutcome DuplicateLibrary::call(const std::string& name, Json args) {
@@ -77,15 +97,20 @@
 
 std::string DuplicateLibrary::deleted_at(const std::string& path) const {
     auto db = lock_database();
-    if (!db) return "database error: " + db.error();
+    if (!db) return unread_row(path, "database error: " + db.error());
     const std::string id = id_of(path);
     auto statement = Statement::prepare(db->handle(), "SELECT deleted_at FROM plugins WHERE id = ?1");
-    if (!statement || !statement->bind({std::string_view(id)})) return "statement error";
+    if (!statement) return unread_row(path, "statement error: " + statement.error());
+    const auto bound = statement->bind({std::string_view(id)});
+    if (!bound) return unread_row(path, "statement error: " + bound.error());
     auto row = statement->step();
-    // A failed step and a missing row both answer "no row".
-    if (!row || !*row) return "no row";
-    // An empty outer result and an SQL NULL both answer "NULL".
-    return statement->optional_text(0).value_or(std::nullopt).value_or("NULL");
+    if (!row) return unread_row(path, "step error: " + row.error());
+    // A missing row is an answer of its own, not a failure: a test may ask whether it is gone.
+    if (!*row) return "no row";
+    const auto deleted = statement->optional_text(0);
+    if (!deleted) return unread_row(path, "column error: " + deleted.error());
+    // Only an SQL NULL answers "NULL".
+    return deleted->value_or("NULL");
 }
 
 }  // namespace vosterly::test
